Most String tests build each value with a buffer of its own, so a NUL follows the last byte. Code that reads past the end of the text meets that NUL and stops, and the check still passes. A String can also be a view into a larger buffer, where other bytes follow directly. We want the tests to cover such views for comparison, substring search, replacement, trimming, number parsing, indexing, further slicing, Unicode conversion and concatenation, with neighbouring bytes that would change the result if they were read. Existing checks must stay.

A String is a view on a shared, counted buffer, so the end of the text and the end of the buffer are two different things. The `u8` helpers in this test file build a String over a buffer of its own, where the two ends coincide. A test that uses only `u8` therefore cannot tell a function that respects the view's length from one that merely stops at a NUL.

The comment above `SearchCases` shows the problem well. It says that a scan reading past the text could report a false match for `bigMiss`, which is 599 'x' bytes and one 'n', searched for "nxxxx". With `u8(c.text)` that cannot happen. As far as I know the buffer pads its text with zero bytes, so the byte at offset 600 is a NUL, the second needle byte does not match it, and the faulty scan gives up with the right answer.

The same text as a view makes the case do its job. If the four bytes "xxxx" stand directly behind the view, a scan that ignores the view's length completes the needle and reports 599. The correct result is still `kStringNotFound`. The expected values in the table need no change, because what follows a view is not part of its text.

I want one small helper for this instead of hand-built buffers in each test. `sliceOf` takes the text and the bytes that are to follow it, puts a '<' in front, and returns the middle part through `substring`. The leading byte matters as well: the view starts at offset 1, so a function that counts from the start of the buffer gives a position that is off by one.

An alternative is a separate set of cases written only for views. I prefer to run the existing tables a second time, because each row already states what the text must give, and the view form must give the same. A row that someone adds later is then covered in both forms without further work. Only the behaviour that has no table to join goes into a test of its own.

For the searches, the bytes behind the view should depend on the needle. I considered a new column in the table, but a loop over the tails of the needle needs no extra data. It places the whole needle behind the text first, then the needle without its first byte, and so on down to nothing. For "ab" searched for "abc", the tail "c" is the dangerous one; for `bigMiss` it is "xxxx"; for "abc" searched for "abd", it is the whole needle.

These tails cannot spoil the rows that do match. An occurrence that starts before the expected offset would also end before the expected one does, so it would lie inside the text already. The needle is passed as a view too, followed by '~', so a wrong needle length shows up as a miss. An empty needle runs the loop once and must still be found at 0.

In `Compare` the two views need different bytes behind them. If both were followed by the same byte, an overrun on the equal row "abc" against "abc" could still end as equal. With 'y' behind the first and 'z' behind the second, an overrun ranks the first one lower. The row "ab" against "abc" is caught too, because "aby" is greater than "abc" while the expected sign is -1.

For `replace`, the pattern itself can follow the text. Take "aaa" with "aa" replaced by "b": the expected result is "ba", with one 'a' left over. Under the present line a NUL follows that last 'a'. As a view it is followed by "aa", so an overrun would find a second match and could no longer return "ba". The 1009-byte text gets a similar case, where the final "abc" must stay although a 'd' comes next, and a byte order mark that is cut after two of its three bytes must survive.

Number parsing is the clearest example. The present lines check "-17" with a buffer of its own, and `toInt` gives -17. As a view followed by '9', the bytes in memory read "-179", and `toInt` must still give -17 while `toUInt` gives 0. The only check on a view near that loop covers `toUInt` on "12345", so `toInt`, `toUInt64` and `toDouble` deserve the same treatment. For `toDouble` I use 1.5, which is exact in binary and needs no tolerance.

Trimming has the same blind spot in its forward walk. For the row of only white space, a NUL stops a walk that forgets the end, so the result is empty either way. With " \r\n" behind the view, such a walk goes on into white space that belongs to somebody else. The '<' in front serves the backward walk, since it is not white space and would remain in the result if the walk left the view on that side.

Indexing, further slicing, the UTF-16 and UTF-32 forms and concatenation go into one new test. `operator[]` has to give 0 at the view's length and at -1, although real bytes sit in both places. A `substring` of a view has to clip to the view: offset 4 and length 10 on "abcdef" must give "ef" even when "gh" follows. The converted forms must have their terminator directly after the view's last character.

Appending deserves a check in the other direction, because there the risk is writing and not reading. When `head` is the first two bytes of "abcdef" and "XY" is appended, an append in place would turn the shared buffer into "abXYef". The test therefore keeps `all` and a second view, `rest`, and checks that they still read "abcdef" and "cdef" afterwards.

Everything I expect follows from the header's description of a String as a view, or from results that the tables already state, so I expect the program to pass as it stands. I still have to confirm that by running the tests, above all for `compareNoCase` and `toDouble`, whose treatment of views the header does not spell out. The comment above `SearchCases` also has to change, since its claim holds only once needle bytes really do follow the text.

@@ -20,6 +20,12 @@
 // Copies exactly getLength() bytes from getBuffer(), so an unterminated view or one holding NULs
 // is read without relying on c_str().
 std::string str(const String& s) { return std::string(s.getBuffer(), size_t(s.getLength())); }
+// The text `s` as a view one byte into a larger buffer, with `after` directly behind its last byte.
+// A read past the view's end meets `after` instead of the NUL that ends a buffer of its own, and
+// the '<' in front shows up when something counts from the buffer's start instead of the view's.
+String sliceOf(const std::string& s, const std::string& after) {
+  return u8("<" + s + after).substring(1, int32_t(s.size()));
+}
 
 }  // namespace
 
@@ -81,7 +87,14 @@
   for (const Case& c : cases) {
     const int r = String::compare(u8(c.a), u8(c.b));
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << '"' << c.a << "\" against \"" << c.b << '"';
-  }
+    // Different bytes follow the two views, so a comparison that ran on into them would rank even
+    // equal texts.
+    const int v = String::compare(sliceOf(c.a, "y"), sliceOf(c.b, "z"));
+    EXPECT_EQ((v > 0) - (v < 0), c.sign) << "views of \"" << c.a << "\" against \"" << c.b << '"';
+  }
+  EXPECT_TRUE(sliceOf("x", "y") == u8("x"));
+  EXPECT_TRUE(sliceOf("ab", "z") < u8("abc"));
+  EXPECT_EQ(String::compareNoCase(sliceOf("HeLLo", "y"), sliceOf("hello", "z")), 0);
   EXPECT_EQ(String::compare(u8("ab"), u8("abc")), -1);
   EXPECT_EQ(String::compare(u8("abd"), u8("abc")), 1);
   EXPECT_EQ(String::compareNoCase(u8("HeLLo"), u8("hello")), 0);
@@ -90,8 +103,10 @@
   EXPECT_TRUE(u8("x") == u8("x"));
 }
 
-// bigMiss ends in a single 'n', so only one of the five needle bytes fits before the end: a scan
-// that read past the text could report a false match.
+// bigMiss ends in a single 'n', so only one of the five needle bytes fits before the end. A scan
+// that read past the text reports a false match only when the other four bytes follow it; behind a
+// String with a buffer of its own there is a NUL, so each case also runs on a view that has needle
+// bytes behind it.
 TEST(String, SearchCases) {
   const std::string big = std::string(595, 'x') + "needl";  // 600 bytes, match on the last byte
   const std::string bigMiss = std::string(599, 'x') + "n";
@@ -121,12 +136,30 @@
     } else {
       EXPECT_EQ(p, text.getBuffer() + c.expected);
     }
+    // The same text as a view, followed by each tail of the needle in turn, from the whole needle
+    // down to nothing: one of them completes a match for a scan that reads past the view.
+    const String needleView = sliceOf(c.needle, "~");
+    for (size_t cut = 0; cut <= c.needle.size(); ++cut) {
+      SCOPED_TRACE("view followed by the needle from byte " + std::to_string(cut));
+      const String view = sliceOf(c.text, c.needle.substr(cut));
+      EXPECT_EQ(view.indexOf(needleView), c.expected);
+      const char* q = view.find(needleView);
+      if (c.expected == kStringNotFound) {
+        EXPECT_EQ(q, nullptr);
+      } else {
+        EXPECT_EQ(q, view.getBuffer() + c.expected);
+      }
+    }
   }
   // An empty String is a prefix of anything; a prefix longer than the text never matches.
   EXPECT_TRUE(u8("abcdef").startsWith(u8("abc")));
   EXPECT_TRUE(u8("abcdef").startsWith(String()));
   EXPECT_FALSE(u8("abcdef").startsWith(u8("bc")));
   EXPECT_FALSE(u8("ab").startsWith(u8("abc")));
+  // The byte behind the view would complete the first prefix, the one before it starts the second.
+  EXPECT_FALSE(sliceOf("ab", "c").startsWith(u8("abc")));
+  EXPECT_FALSE(sliceOf("ab", "c").startsWith(u8("<ab")));
+  EXPECT_TRUE(sliceOf("abc", "d").startsWith(sliceOf("ab", "x")));
 }
 
 TEST(String, HorspoolAgreesWithThePlainScanOnRandomTexts) {
@@ -183,11 +216,20 @@
   // plus a leftover 'a'.
   for (const Case& c : cases) {
     EXPECT_EQ(str(u8(c.text).replace(u8(c.what), u8(c.with))), c.expected) << c.text << " / " << c.what;
+    // The pattern stands right behind the view, where it must be neither matched nor copied.
+    const String view = sliceOf(c.text, c.what);
+    EXPECT_EQ(str(view.replace(sliceOf(c.what, "~"), sliceOf(c.with, "~"))), c.expected)
+        << "views of " << c.text << " / " << c.what;
   }
   const std::string big = std::string(1000, 'z') + "abcdXabcd";
   EXPECT_EQ(str(u8(big).replace(u8("abcd"), u8("12345"))), std::string(1000, 'z') + "12345X12345");
+  // The last pattern byte lies behind the view, so the "abc" at its end stays.
+  EXPECT_EQ(str(sliceOf(std::string(1000, 'z') + "abcdXabc", "d").replace(u8("abcd"), u8("12345"))),
+            std::string(1000, 'z') + "12345Xabc");
   // Marks at both the start and the end are removed.
   EXPECT_EQ(str(u8("\xEF\xBB\xBFhi\xEF\xBB\xBF").removeByteOrderMarks()), "hi");
+  // A mark that the view cuts after two of its three bytes is not a mark.
+  EXPECT_EQ(str(sliceOf("hi\xEF\xBB", "\xBF").removeByteOrderMarks()), "hi\xEF\xBB");
   // An empty pattern is refused with errInvalidParam and a message naming String::replace.
   try {
     u8("abc").replace(String(), u8("x"));
@@ -273,6 +315,10 @@
     // only trailing line breaks and leaves blanks and other white space.
     EXPECT_EQ(str(u8(c.text).trim()), c.trimmed);
     EXPECT_EQ(str(u8(c.text).trimLineBreaks()), c.withoutBreaks);
+    // More white space follows the view: a forward walk has to stop at the view's end by itself.
+    const String view = sliceOf(c.text, " \r\n");
+    EXPECT_EQ(str(view.trim()), c.trimmed);
+    EXPECT_EQ(str(view.trimLineBreaks()), c.withoutBreaks);
   }
 
   // A view that ends inside a multi-byte sequence: decoding must stop at the view's end, where
@@ -319,7 +365,14 @@
     // otherwise: 4294967297 is 2^32 + 1, hence 1.
     EXPECT_EQ(u8(c.text).toInt(), c.asInt);
     EXPECT_EQ(u8(c.text).toUInt(), c.asUInt);
-  }
+    // The digit behind the view would join a number that ends there.
+    const String view = sliceOf(c.text, "9");
+    EXPECT_EQ(view.toInt(), c.asInt);
+    EXPECT_EQ(view.toUInt(), c.asUInt);
+  }
+  // The 64-bit and floating-point forms stop at the view's end as well.
+  EXPECT_EQ(sliceOf("1234", "9").toUInt64(), 1234u);
+  EXPECT_EQ(sliceOf("1.5", "7").toDouble(), 1.5);
   // Parsing must stop at the view's end, three digits in, not at the buffer's NUL.
   EXPECT_EQ(u8("12345").substring(0, 3).toUInt(), 123u) << "toUInt reads the view only";
   // 2^64 + 1 wraps to 1 in the 64-bit form too.
@@ -348,3 +401,48 @@
   EXPECT_EQ(String(u"wide").getLength(), 4);
   EXPECT_STREQ(String("code page").c_str(), "code page");
 }
+
+// Indexing, slicing, code point searches, conversions and concatenation on views whose neighbouring
+// bytes would change the result if they were read or overwritten.
+TEST(String, ViewsKeepToTheirOwnBytes) {
+  // Real bytes sit on both sides of the view, so a 0 here comes from the bounds and not from a NUL.
+  const String letters = sliceOf("abcdef", "gh");
+  EXPECT_EQ(letters[0], 'a');
+  EXPECT_EQ(letters[6], 0);
+  EXPECT_EQ(letters[-1], 0);
+  EXPECT_EQ(letters.getEnd(), letters.getBuffer() + 6);
+  // A view of a view is clipped to the outer view, not to the buffer.
+  EXPECT_EQ(str(letters.substring(4, 10)), "ef");
+  EXPECT_TRUE(letters.substring(6, 1).isEmpty());
+
+  // Bytes are a(0), U+00E9 (1-2), b(3); another U+00E9 and a ';' follow the view.
+  const String walk = sliceOf("a\xC3\xA9" "b", "\xC3\xA9;");
+  EXPECT_EQ(walk.lastIndexOf(0xE9), 1);
+  EXPECT_EQ(walk.findLast(0xE9), walk.getBuffer() + 1);
+  EXPECT_EQ(walk.lastIndexOf('<'), kStringNotFound);
+  EXPECT_EQ(walk.findFirstOf(u8("b")), 3);
+  EXPECT_EQ(walk.findFirstOf(u8(";")), kStringNotFound);
+  EXPECT_EQ(walk.findFirstOf(sliceOf("xyz", "b")), kStringNotFound) << "the set is a view too";
+
+  // Each converted form has its terminator right after the view's last character.
+  const String accent = sliceOf("h\xC3\xA9", "xyz");
+  const char16_t* w = accent.getUTF16();
+  EXPECT_EQ(w[0], u'h');
+  EXPECT_EQ(w[1], u'\u00E9');
+  EXPECT_EQ(w[2], 0);
+  const uint32_t* w32 = accent.getUTF32();
+  EXPECT_EQ(w32[1], 0xE9u);
+  EXPECT_EQ(w32[2], 0u);
+  EXPECT_STREQ(accent.getCodePageString(), "h\xC3\xA9");
+
+  EXPECT_EQ(str(sliceOf("left", "~") + sliceOf("right", "~")), "leftright");
+  EXPECT_EQ(str(Utf8Str("<") + sliceOf("left", "~")), "<left");
+  // Appending in place would write over "cd", which all and rest still use.
+  const String all = u8("abcdef");
+  String head = all.substring(0, 2);
+  const String rest = all.substring(2);
+  head += u8("XY");
+  EXPECT_EQ(str(head), "abXY");
+  EXPECT_EQ(str(rest), "cdef");
+  EXPECT_EQ(str(all), "abcdef");
+}
